The GL test of the fade transition can mistake a frame nobody drew for a black one. The halfway check expects black, but black is also the colour an undrawn frame is cleared to, and a capture that comes back empty reads as black too. The checks also look at the centre pixel only, so a cover that misses the edges of the window passes. The test should fail when the frame is missing, undrawn or left bare in a corner, and it should demonstrate that an undrawn frame is not accepted as black.

The weak spot is `centre()`. It captures the frame, reads one pixel and ORs `0xff` into the alpha byte, because the frame buffer's alpha is blended and says nothing about what shows on screen. That is reasonable for a pixel that exists, but it also turns a missing pixel into a valid colour. `Image::getPixel` returns 0 outside the image, and `captureFrame` may return an empty image. In that case `centre()` returns `0x000000ff`, which is exactly what the halfway check expects.

The second cause is the clear colour. `GLRenderer` clears to opaque black in `beginFrame` unless told otherwise, and `SetUp` hands the renderer to the director without changing that. If the transition drew neither a scene nor its cover at the midpoint, the frame would be plain black and `colourNear(centre(), 0x000000ff, 1)` would still pass. That is the one moment where the cover has to be fully opaque, so it is the check that most needs to mean something.

The remedy for the clear colour is to pick one the fade never shows. Blue suits this, since the expected colours are white, a grey, black, a dark red and red. I set it on `renderer_` just before ownership moves to the director, while the pointer still has the `GLRenderer` type and no cast is needed. The alternative of fading through another colour, with the three-argument `TransitionFade::create`, would also separate the cover from the clear colour. However, it would stop exercising the default black, which this test is about.

For the capture itself, returning a bare colour is the wrong shape, because a colour has no way to say that there was no frame. I replace `centre()` with a helper that returns a `::testing::AssertionResult`, as `colourNear` already does. It fails with its own message when the image is empty, and otherwise compares pixels through `colourNear` with the same tolerances as today. The alpha mask stays, but it is now applied only after the image is known to hold something.

Once a helper owns the whole frame, it can also look beyond the centre. A cover or scene layer that is too small or shifted could still include the middle of the window, and the present checks would accept it. I read the centre and the four corner pixels. Without a view, the director's world rectangle runs from (0, 0) to the win size, and `filled` gives its layer that same size, so every corner should be painted. The fade layer's own size is set in the transition and probably matches; the corner checks would reveal it if it does not. The failure text names the pixel, since five positions now share one check.

Two examples show the difference. Take a halfway frame in which nothing is drawn: today the centre is the black clear colour, it reads `0x000000ff` and the check passes. With the blue clear colour it reads `0x0000ffff`, the blue channel is off by 255 against a tolerance of 1, and the check fails. Now take an empty capture: today the pixel is 0, the mask makes it `0x000000ff`, and the halfway check passes again. With the helper, the empty image is rejected before any pixel is read.

The correct fade should give the same colours as before. The white and red layers are opaque and fill the window, so the clear colour is hidden beneath them, and the values `0x777777ff` and `0x880000ff` still follow from 16/30 and 14/30 of black over those layers. The frame counts and tolerances do not change either.

The guard deserves a test of its own, because someone could drop the clear colour later and every fade check would still pass. Running an empty scene for one frame pins it: the frame must show blue and must not be accepted as black. I also include the `Color4F` header directly, because `SetUp` now constructs that type by name.

@@ -1,5 +1,6 @@
 #include "engine/scene/TransitionFade.h"
 
+#include "engine/math/Color4F.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -18,6 +19,9 @@
             return;
         }
         Director::getInstance()->purge();
+        // A colour the fade never shows: on the default black, a frame nobody drew would pass
+        // for a fully covered one.
+        renderer_->setClearColor(Color4F(Color3B::BLUE));
         Director::getInstance()->setRenderer(std::move(renderer_));
     }
     void TearDown() override {
@@ -34,12 +38,28 @@
         scene->addChild(LayerColor::create(colour, Director::getInstance()->getWinSize()));
         return scene;
     }
-    /// The centre pixel as 0xRRGGBBff.
-    uint32_t centre() {
+    /// Whether the last frame shows `expected` (0xRRGGBBff) at its centre and in its corners.
+    /// An empty capture fails: its missing pixels would read as black.
+    ::testing::AssertionResult frameShows(uint32_t expected, int tolerance) {
         const Image frame =
             static_cast<GLRenderer*>(Director::getInstance()->getRenderer())->captureFrame();
-        // Colour only: the frame buffer's alpha is blended too and is not what shows.
-        return pixelAt(frame, WIDTH / 2, HEIGHT / 2) | 0xffu;
+        if (frame.isEmpty()) {
+            return ::testing::AssertionFailure() << "the captured frame is empty";
+        }
+        const int right = WIDTH - 1;
+        const int top = HEIGHT - 1;
+        const int points[][2] = {
+            {WIDTH / 2, HEIGHT / 2}, {0, 0}, {right, 0}, {0, top}, {right, top}};
+        for (const auto& point : points) {
+            // Colour only: the frame buffer's alpha is blended too and is not what shows.
+            const uint32_t actual = pixelAt(frame, point[0], point[1]) | 0xffu;
+            ::testing::AssertionResult result =
+                miravel::test::colourNear(actual, expected, tolerance);
+            if (!result) {
+                return result << " at (" << point[0] << ", " << point[1] << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static void tick(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -48,22 +68,28 @@
     }
 };
 
+TEST_F(TransitionFadeGLTest, AFrameNobodyDrewIsNotTakenForBlack) {
+    Director::getInstance()->runWithScene(Scene::create());
+    tick(1);
+    EXPECT_TRUE(frameShows(0x0000ffff, 1));  // the clear colour
+    EXPECT_FALSE(frameShows(0x000000ff, 1));
+}
+
 TEST_F(TransitionFadeGLTest, DarkensTheOutgoingSceneThenUncoversTheIncomingOne) {
-    using miravel::test::colourNear;
     Director* director = Director::getInstance();
     director->runWithScene(filled(Color3B::WHITE));
     tick(1);
-    EXPECT_TRUE(colourNear(centre(), 0xffffffff, 1));
+    EXPECT_TRUE(frameShows(0xffffffff, 1));
 
     director->replaceScene(TransitionFade::create(0.5f, filled(Color3B::RED)));
     tick(8);  // cover at 16/30 of black over white
-    EXPECT_TRUE(colourNear(centre(), 0x777777ff, 3));
+    EXPECT_TRUE(frameShows(0x777777ff, 3));
     tick(7);  // halfway: all black
-    EXPECT_TRUE(colourNear(centre(), 0x000000ff, 1));
+    EXPECT_TRUE(frameShows(0x000000ff, 1));
     tick(8);  // cover back down to 14/30 over red
-    EXPECT_TRUE(colourNear(centre(), 0x880000ff, 3));
+    EXPECT_TRUE(frameShows(0x880000ff, 3));
     tick(8);  // over: the red scene alone
-    EXPECT_TRUE(colourNear(centre(), 0xff0000ff, 1));
+    EXPECT_TRUE(frameShows(0xff0000ff, 1));
 }
 
 }  // namespace
